The line-table, long-line and random-file read tests collect their lines through a loop that tests eof before each line. A caller may also call readLine several times in a row, or test eof more than once, and these tests would not notice if that changed the lines. Have them also read with no eof test between lines, with repeated tests and with a mixture, and expect the same lines. The table should also cover a CR LF pair followed directly by another LF or another CR LF. Failures should tell which calling pattern was used.

The three tests I am concerned with all go through readAllLines, which collects lines until eof. That is the way a caller is expected to loop, so it is the right first check. It also means that an eof call comes before each line these tests collect, and always exactly one. The tests vary the content and the buffer size, but they do not vary the order of the calls.

That order matters because of what TextFile has to remember. When a line ends with a CR that is the last byte of a buffer load, the reader cannot know yet whether an LF follows, so it sets m_pendingCR. The inline eof goes to eofSlow while that flag is set, and readLine goes to readLineSlow. Most likely eofSlow settles the CR before it answers, since it has to know whether any byte is left after the LF. With an eof call before each line, the readLine side of that work is then probably never reached with the flag still set.

A small example shows it. Take "a\r\nb" with a buffer of 2, so the loads are "a\r" and "\nb". With the present loop the calls are eof, readLine giving "a", eof, readLine giving "b", and the eof in the middle meets the LF first. If readLine forgot to drop that LF by itself, the loop would probably still collect "a" and "b". When two readLine calls follow each other directly, such a mistake gives "a" and then an empty line, and the comparison fails.

The opposite habit deserves a check as well. Calling eof twice before a line must not consume anything, and it must answer false both times while a line remains. A mistake there would drop bytes or a whole line, and a loop with a single test per line has no second call that could show it.

A loop that never asks eof needs another way to stop. Reading until an empty line does not work, because empty lines are ordinary data in these files. The tests already know the lines they expect, so I pass their number to a second helper, readCountedLines. It makes exactly that many reads and then expects one more read to give the empty line and eof to be true. I keep readAllLines as it is apart from its comment, because finding the end through eof alone is a check of its own that a count would weaken.

The calling pattern is a list of numbers, each saying how many eof tests come before a line, repeated over the file. Three patterns are enough: { 0 } never asks, { 2 } asks twice, and { 0, 1, 2 } mixes the habits so that a line read without a test follows one read after two. I considered a flag for "with or without eof", but it could not express the mixture. Drawing the counts from the random generator in the random test would shift its sequence and so change the files that its fixed seed produces, so I use the same fixed patterns there too.

The table gains two contents that suit these patterns. "a\r\n\nb" has to give "a", an empty line and "b": exactly one LF belongs to the CR, and the next one ends an empty line. With a buffer of 2 the loads are "a\r", "\n\n" and "b", so a reader that dropped both LFs would give "a" and "b" only. "a\r\n\r\nb" gives the same three lines through two pairs, and with a buffer of 2 its loads are "a\r", "\n\r" and "\nb", so both pairs are split. These contents also run through the existing loop at all five buffer sizes.

In the long-line test the expected lines become a named vector, because they are now compared more than once. I keep the comparison inside EXPECT_TRUE there, as it is today, so that a failure does not print a line of 100000 bytes. In the random test the reference is computed once per round and used for both kinds of reading, and the check against readAllLines stays in place.

The failure output has to identify the pattern, otherwise a mismatch says little. The helper opens a SCOPED_TRACE with the buffer size and the pattern for its own expectations, and the comparisons in the tests print the pattern as well. The eof expectation inside the helper also names the index of the line it stands before.

The cost is modest. Each table case makes fifteen extra reads of a few bytes, and the random test makes 900 extra reads of files shorter than 600 bytes. The expectations follow from what TextFile promises: readLine gives the next line without its terminator, and eof is true as soon as no byte is left. No production code has to change for this.

@@ -4,7 +4,8 @@
  * code instead of raising. Once a file is open, readLine, eof, writeLine and close raise
  * EInOutError, which carries a code and the text of the error box. The errno table and the code
  * texts are checked separately, and a random test compares buffered reading with a reference that
- * splits the whole content at once.
+ * splits the whole content at once. Known lines are also read with no eof test before them, with
+ * repeated tests and with a mixture, since a caller may combine the two calls freely.
  */
 #include "rtl/textfile.h"
 #include "tempdir.h"
@@ -33,8 +34,34 @@
     return arg.code() == code && std::string(arg.what()) == text;
 }
 
-// Opens the file with the given buffer size and collects lines until eof, the way a caller is
-// expected to loop.
+// How many eof tests come before each line, repeated over the file: never one, always two, and a
+// mixture in which a line read without a test follows one read after two.
+const std::vector<int> kEofPatterns[] = { { 0 }, { 2 }, { 0, 1, 2 } };
+
+// Reads `count` lines with the eof tests that the pattern asks for. The count stands in for the eof
+// test that ends an ordinary loop, so that readLine can also be called many times in a row.
+std::vector<std::string> readCountedLines(
+    const std::string& path, std::size_t bufferSize, std::size_t count, const std::vector<int>& eofPattern)
+{
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", eof tests " + ::testing::PrintToString(eofPattern));
+    TextFile f(bufferSize);
+    EXPECT_EQ(f.openReadBytes(path), 0);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A line is still to come, so every test says so, and none of them consumes anything.
+        for (int k = 0; k < eofPattern[i % eofPattern.size()]; ++k)
+            EXPECT_FALSE(f.eof()) << "before line " << i;
+        lines.emplace_back(f.readLine());
+    }
+    // Nothing is left after the counted lines.
+    EXPECT_EQ(f.readLine(), "");
+    EXPECT_TRUE(f.eof());
+    f.close();
+    return lines;
+}
+
+// Opens the file with the given buffer size and collects lines until eof, testing it once before
+// each line, the way a caller is expected to loop.
 std::vector<std::string> readAllLines(const std::string& path, std::size_t bufferSize)
 {
     TextFile f(bufferSize);
@@ -69,6 +96,8 @@
     { "lone_cr", "a\rb", { "a", "b" } },
     { "lf_cr_is_two_terminators", "a\n\rb", { "a", "", "b" } },
     { "cr_cr_lf", "a\r\r\nb", { "a", "", "b" } },
+    { "cr_lf_lf_drops_only_one_lf", "a\r\n\nb", { "a", "", "b" } },
+    { "two_cr_lf_enclose_empty_line", "a\r\n\r\nb", { "a", "", "b" } },
     { "cr_at_end", "a\r", { "a" } },
     { "cr_lf_at_end", "a\r\n", { "a" } },
     { "only_terminators", "\n\r\n\r", { "", "", "" } },
@@ -98,6 +127,10 @@
         { std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5), TextFile::kDefaultBuffer }) {
         SCOPED_TRACE("buffer " + std::to_string(size));
         EXPECT_EQ(readAllLines(dir.file("in"), size), c.lines);
+        // The lines do not depend on how often eof is tested between them either.
+        for (const auto& pattern : kEofPatterns)
+            EXPECT_EQ(readCountedLines(dir.file("in"), size, c.lines.size(), pattern), c.lines)
+                << "eof tests " << ::testing::PrintToString(pattern);
     }
 }
 
@@ -138,9 +171,13 @@
     for (int i = 0; i < 100000; ++i)
         longLine.push_back(static_cast<char>('a' + i % 26));
     rtltest::writeBytes(dir.file("in"), "x\n" + longLine + "\r\ny");
-    for (std::size_t size : { std::size_t(4096), TextFile::kDefaultBuffer })
-        EXPECT_TRUE(readAllLines(dir.file("in"), size) == (std::vector<std::string> { "x", longLine, "y" }))
-            << "buffer " << size;
+    const std::vector<std::string> lines { "x", longLine, "y" };
+    for (std::size_t size : { std::size_t(4096), TextFile::kDefaultBuffer }) {
+        EXPECT_TRUE(readAllLines(dir.file("in"), size) == lines) << "buffer " << size;
+        for (const auto& pattern : kEofPatterns)
+            EXPECT_TRUE(readCountedLines(dir.file("in"), size, lines.size(), pattern) == lines)
+                << "buffer " << size << ", eof tests " << ::testing::PrintToString(pattern);
+    }
 }
 
 TEST(TextFileRead, LineStaysValidUntilTheNextCall)
@@ -519,7 +556,11 @@
         rtltest::writeBytes(dir.file("r"), content);
         // Every third round uses the default buffer, and the others use a size from 1 to 150.
         const std::size_t buffer = round % 3 == 0 ? TextFile::kDefaultBuffer : 1 + next() % 150;
-        ASSERT_EQ(readAllLines(dir.file("r"), buffer), referenceLines(content)) << "round " << round;
+        const std::vector<std::string> lines = referenceLines(content);
+        ASSERT_EQ(readAllLines(dir.file("r"), buffer), lines) << "round " << round;
+        for (const auto& pattern : kEofPatterns)
+            ASSERT_EQ(readCountedLines(dir.file("r"), buffer, lines.size(), pattern), lines)
+                << "round " << round << ", eof tests " << ::testing::PrintToString(pattern);
     }
 }
 
